The player's Interrupt routine is the code that runs most often, once for every tick of a playing song. The subsong tests do not observe how often it runs. If a tick called it twice, or an ignored subsong request called it for nothing, the wasted emulation would pass unnoticed. Make the tests pin this cost. After opening, and after switching or restarting a subsong, each tick should call Interrupt exactly once and no start or stop routine. A request for a subsong that does not exist should call none of these routines.

The routine behind tag 0x8000445E is the hot path of this player, because playerTick runs the player's periodic routine once per tick for as long as a song plays. In the test image that routine is image.rts(), so it returns without leaving a trace. InitSound, StopInt and EndSound all bump a word in main memory, but Interrupt does not. The tests can therefore tell how often a subsong was started or stopped, and they cannot tell how much periodic work was done.

That gap matters for speed as well as for correctness. A change that ran the routine twice per tick, for example after a subsong switch that kept the old timer server as well as the new one, would double the emulated work of every tick. With a bare RTS all the existing counters would read exactly the same in both situations, so this file has nothing that could fail. I want the cost pinned here, next to the subsong starts that could plausibly disturb it.

I count calls and do not measure time. A wall-clock limit would depend on the build type and on the load of the machine running the tests. Emulated cycles are closer to what I want, but they would tie the check to how the driver enters and leaves the routine. A call count is exact, and the image builder already offers counting() for StopInt and EndSound, so Interrupt can use the same mechanism.

The counter needs room. The two zero long words give eight bytes, and the offsets +0, +2, +4 and +6 are all taken, the last by the subsong number that InitSound saw. Writing at +8 with the present layout would land on the first words of the InitSound code that follows. A third long word extends the block to twelve bytes, with Interrupt at +8 and the word at +10 unused. The existing offsets stay as they are, so their accessors need no change, while the comments on the layout and on the class have to mention the new counter.

The check itself belongs in a fixture helper, since it is needed after opening, after a switch and after a restart. It records the three other counters, runs three ticks, and after each one expects a true result from playerTick and an Interrupt count exactly one higher. At the end it expects the InitSound, StopInt and EndSound counts to be what they were. If the count is 4 before a tick, it must be 5 afterwards; a driver that called the routine twice would give 6 and fail, whereas today that same driver leaves nothing to compare.

I compare differences and do not fix the absolute count after opening. Opening already runs a tick ahead, and how many calls a start itself makes is a separate question from what one tick costs. Taking the count immediately before each playerTick call keeps the two apart. The first test then goes through the requests 1, 2, -1 and 0 on a player with subsongs 0 to 2, which covers switching, restarting the current subsong and going back to the first.

The second test covers requests that must cost nothing. With subsongs 0 to 2, the requests 3, 64 and INT32_MAX lie past the last one, and -2 is a negative number other than the restart value. startSubsong is documented to ignore a subsong that does not exist and to let the current one play on, so the Interrupt count must not move across the call. InitSound must stay at 2, one call from opening and one from the start of subsong 2, and StopInt and EndSound must stay at 1 each. Ticking after every ignored request also shows that the song still runs at one call per tick.

Replacing the RTS with a counting routine does make the test player's tick slightly longer, by one addq.w on a word in main memory. That is the same instruction StopInt and EndSound already execute, so I expect no effect on the other tests that use this player. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -19,7 +19,7 @@
 const uint8_t kModule[] = {'S', 'O', 'N', 'G'};
 
 // A player with subsongs first .. last that counts its calls of InitSound,
-// StopInt and EndSound, and remembers the subsong InitSound was given.
+// StopInt, EndSound and Interrupt, and remembers the subsong InitSound was given.
 class SubsongTest : public PlayerTest {
 protected:
     // Builds the player image piece by piece: each image call returns an offset that later tags
@@ -31,9 +31,11 @@
         // first goes through uint8_t so that a negative value such as -1 fills only the low byte
         // (0x70FF); OR-ing the promoted int8_t would set every bit of the word instead.
         image.tag(0x80004462, image.words({uint16_t(0x7000 | uint8_t(first)), uint16_t(0x7200 | last), 0x4E75}));
-        // These two zero long words give eight bytes for four word counters: InitSound calls at
-        // +0, StopInt at +2, EndSound at +4, and at +6 the subsong InitSound last read.
+        // These three zero long words give twelve bytes for word counters: InitSound calls at +0,
+        // StopInt at +2, EndSound at +4, at +6 the subsong InitSound last read, and Interrupt
+        // calls at +8; the word at +10 is unused.
         counters_ = image.longWord(0);
+        image.longWord(0);
         image.longWord(0);
         // InitSound: addq.w #1,initSounds ; move.w 44(a5),subsong ; rts
         const uint32_t initSound = image.words({0x5279});
@@ -44,7 +46,7 @@
         image.tag(0x80004465, initSound);
         image.tag(0x80004468, image.counting(counters_ + 2));  // StopInt
         image.tag(0x80004466, image.counting(counters_ + 4));  // EndSound
-        image.tag(0x8000445E, image.rts());                   // Interrupt
+        image.tag(0x8000445E, image.counting(counters_ + 8));  // Interrupt
         installPlayers({image});
         ASSERT_TRUE(openModule(m(), song(), "song.mod", kModule, sizeof kModule));
         // Image offsets count from the loaded player's entry, so every accessor below adds entry_
@@ -55,6 +57,19 @@
     uint16_t stopInts() { return main().readWord(entry_ + counters_ + 2); }
     uint16_t endSounds() { return main().readWord(entry_ + counters_ + 4); }
     uint16_t subsongSeen() { return main().readWord(entry_ + counters_ + 6); }
+    uint16_t interrupts() { return main().readWord(entry_ + counters_ + 8); }
+    // Runs three ticks: each must call Interrupt once, and none may call another routine.
+    void expectOneInterruptPerTick() {
+        const uint16_t inits = initSounds(), stops = stopInts(), ends = endSounds();
+        for (int tick = 0; tick < 3; ++tick) {
+            const uint16_t before = interrupts();
+            EXPECT_TRUE(playerTick(m(), song()));
+            EXPECT_EQ(interrupts(), before + 1) << "tick " << tick;
+        }
+        EXPECT_EQ(initSounds(), inits);
+        EXPECT_EQ(stopInts(), stops);
+        EXPECT_EQ(endSounds(), ends);
+    }
     // This word is not in the image but in the base at deliBase->base, read through low(); each
     // test expects it to equal currentSubsong.
     uint16_t subsongWord() { return low().readWord(m().system->deliBase->base + kDeliSubsong); }
@@ -111,6 +126,32 @@
         // stay exactly one behind InitSound.
         EXPECT_EQ(stopInts(), s.initSounds - 1) << "each later start stops the previous sound";
         EXPECT_EQ(endSounds(), s.initSounds - 1);
+    }
+}
+
+// The tick is the hot path of a playing song: a second Interrupt call would double its cost.
+TEST_F(SubsongTest, EachTickCallsInterruptOnce) {
+    open(0, 2);
+    expectOneInterruptPerTick();
+    for (const int32_t request : {1, 2, -1, 0}) {
+        SCOPED_TRACE(request);
+        startSubsong(m(), song(), request, false);
+        expectOneInterruptPerTick();
+    }
+}
+
+TEST_F(SubsongTest, IgnoredRequestsCallNoPlayerRoutine) {
+    open(0, 2);
+    startSubsong(m(), song(), 2, false);
+    for (const int32_t request : {3, 64, -2, INT32_MAX}) {
+        SCOPED_TRACE(request);
+        const uint16_t before = interrupts();
+        startSubsong(m(), song(), request, false);
+        EXPECT_EQ(interrupts(), before);
+        EXPECT_EQ(initSounds(), 2u);
+        EXPECT_EQ(stopInts(), 1u);
+        EXPECT_EQ(endSounds(), 1u);
+        expectOneInterruptPerTick();
     }
 }
 
